The rule that limits how often a running send reports progress is written twice: once for the total over all files and once for the single file's entry in the transfer list. The two copies state the same condition in opposite forms and each keeps its own timer handling, so a change to one can easily miss the other. Please have the rule stated once and used for both. What callers observe must not change: the first report goes at once, later ones wait for the progress gap, and reaching the total is always told.

A running send reports progress to two audiences. `SendProgress::report` tells the caller's `onProgress` how far the whole set of files is, and the `progress` lambda for a single file publishes that file's entry through `list->show(send)`. Both are limited by the same option, `progressGap`, because a transfer can deliver bytes far more often than anyone needs to hear about it.

The limit is written out by hand in both places. `SendProgress` keeps `since` and `gap` and returns early when the timer is valid and `since.elapsed() < gap.count()`. The lambda keeps a shared `QElapsedTimer` called `shown`, captures its own `gap`, and goes ahead when the timer is not valid or `shown->elapsed() >= gap.count()`. These are exact negations of each other, and each is followed by a `restart()`. A reader has to work that out to see that the rule is the same, and anyone adjusting it has to remember both spots.

I want a small struct, `ReportPace`, that holds the gap and the timer together and answers one question: may a report go now? Its `takeTurn` also restarts the timer when the answer is yes, since both present copies do that immediately before they report. Putting the check and the restart in one call means neither user can do the first and forget the second. The name says that the call uses up the turn, which a plain query name would hide.

The total has exceptions that the single file lacks: `report` goes through when `always` is set or when `now` equals `total`. I pass these in as one `urgent` argument, computed as `always || now == total`, instead of teaching the pace about totals. It defaults to false, so the lambda simply calls `takeTurn()`. A single pace shared by the total and the files would be shorter still, but it would be wrong: a report of the total would then use up the turn of a file's entry, and files moving at the same time would hold each other back. Each file therefore gets its own `ReportPace`, and the total has another as a member.

Take a gap of 120 ms, which is the default of `progressGap`. If a file's last report was 50 ms ago, the present lambda finds 50 >= 120 false and stays quiet; the new one finds 50 < 120 true, so `takeTurn` returns false and it stays quiet too. At exactly 120 ms, 120 >= 120 holds today and the entry is shown, while 120 < 120 fails in the new form, so the turn is granted. For the total, suppose `total` is 1000 and `now` reaches 1000 only 30 ms after the last report: today `now != total` is false, so the early return is skipped, and with the new lines `urgent` is true and the report goes as well.

Two details need care. The lambda restarts its timer even when `list` is null, so I write `pace->takeTurn() && list` with the turn first, which keeps that order. It makes no visible difference without a list, but there is no reason to alter it. Also, `send->sent = at` stays outside the condition, because the entry must hold the latest count even when nothing is published for it.

The timer starts out invalid in both users, so the first report always passes, and a gap of zero lets every report through because elapsed time is never below zero. The lambda still holds its pace through a shared pointer, as it does with `shown`, since it is copied into a `std::function` and all copies must share one timer. The setup of the overall progress only has to assign `pace.gap` where it assigned `gap`.

No signature changes, so callers of `sendFiles` are unaffected. A test for this behaviour should set a long `progressGap` and check that the first progress is told and that the final total still arrives within the gap. With a gap of zero, it should see each delivery reported. Those expectations hold before and after, which is the point of the refactoring.

@@ -511,16 +511,29 @@
     co_return offer;
 }
 
+// The pace of progress reports: the first goes at once, each later one only after `gap`.
+struct ReportPace {
+    std::chrono::milliseconds gap{0};
+    QElapsedTimer since;
+
+    // Whether a report may go now; an `urgent` one always may. One that goes starts the gap anew.
+    bool takeTurn(bool urgent = false) {
+        if (!urgent && since.isValid() && since.elapsed() < gap.count())
+            return false;
+        since.restart();
+        return true;
+    }
+};
+
 // The progress of a whole send: finished files plus what the running ones delivered, told at
 // most once per gap, except the end.
 struct SendProgress {
     qint64 total = 0;
     qint64 finished = 0;
     QHash<int, qint64> moving;
-    QElapsedTimer since;
     QSet<int> saved;
     std::function<void(qint64, qint64)> onProgress;
-    std::chrono::milliseconds gap{0};
+    ReportPace pace;
 
     void report(bool always) {
         if (!onProgress)
@@ -528,10 +541,8 @@
         qint64 now = finished;
         for (const qint64 bytes : std::as_const(moving))
             now += bytes;
-        if (!always && now != total && since.isValid() && since.elapsed() < gap.count())
-            return;
-        since.restart();
-        onProgress(now, total);
+        if (pace.takeTurn(always || now == total))
+            onProgress(now, total);
     }
 };
 
@@ -547,16 +558,15 @@
     const QPointer<PeerSends> list(options.sends);
     if (list)
         list->show(send);
-    auto shown = std::make_shared<QElapsedTimer>();
-    const auto progress = [send, shown, overall, position, list, gap = options.progressGap](qint64 at) {
+    // Shared by the copies of `progress`; each file keeps a pace of its own.
+    auto pace = std::make_shared<ReportPace>();
+    pace->gap = options.progressGap;
+    const auto progress = [send, pace, overall, position, list](qint64 at) {
         overall->moving.insert(position, at);
         overall->report(false);
         send->sent = at;
-        if (!shown->isValid() || shown->elapsed() >= gap.count()) {
-            shown->restart();
-            if (list)
-                list->show(send);
-        }
+        if (pace->takeTurn() && list)
+            list->show(send);
     };
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("grant"), grant);
@@ -614,7 +624,7 @@
 
     auto overall = std::make_shared<SendProgress>();
     overall->onProgress = onProgress;
-    overall->gap = options.progressGap;
+    overall->pace.gap = options.progressGap;
     for (const int i : std::as_const(offer.accepted))
         overall->total += lengths.at(i);
     if (onProgress)
